The history writer tests follow clips only. Every state they hand to the writer has an empty folder list, the recording write function ignores the folders it receives, and the killed program never makes a folder. A folder that is lost, or written from an older state than its clips, would go unnoticed. The tests should follow folders as closely as clips: the newest state wins for both together, a change to folders alone gets written, folders whose write finished survive a kill, and folders created, renamed, filled or deleted just before quitting are on disk afterwards.

A history state is two lists, clips and folders, and `HistoryWriter::save` takes both. The tests here only look at the first. In the writer test each call passes `{}` for the folders, and the lambda that `Recorder::function` returns leaves its second parameter unnamed. `written` is a vector of `int`, one clip count per write, so nothing about folders can reach an expectation.

The kill test has the same blind spot from end to end. `ReportingHistoryFiles::write` sends one `int` down the pipe, the number of the newest clip. `copyUntilKilled` only inserts clips, and the parent keeps only `.items` of what `load()` returns. The test's name promises that no written change is lost, but half of what a write contains is not examined.

This matters because folders go to a file of their own. `HistoryFiles` documents that a file whose contents are unchanged is left alone. With no folder ever created, the folders file therefore probably stays as the first write left it, and the kills land while only the clips file is being replaced. To exercise both replacements, the killed program has to keep changing its folders too.

For the writer test I record a pair of counts per write, clips and folders. A `std::pair<int, int>` suits this better than a small struct: it already compares with `==`, and GoogleTest prints it readably when an expectation fails. The alias `Sizes` keeps the expectations short.

The folder counts should run against the clip counts. If both grew together, a writer that kept the largest folder list it had seen would still pass. So state n gets 301 - n folders: state 1 has 300, state 2 has 299, and state 300 has a single one. The newest state then has the fewest folders, as after a run of deletions.

Take the last expectation of that test as an example. Today the snapshot must equal 1, 2, 300, and it would still do so if the final write paired the 300 clips with the folders of state 2, because folders are not recorded. With pairs, the expected value is (1, 300), (2, 299), (300, 1), and that same mistake would give (300, 299) as the last element and fail.

A change that touches only folders deserves its own case, because a writer that compared clip lists to skip work would lose it. I hand in five clips with 0, 1, 2 and then 0 folders, wait after each state, and compare the whole record each time. Waiting in between means no state can be replaced by a newer one, so the record is exact. The gate is opened beforehand, since the recorder always goes through one. Ending on 0 covers deleting the last folder.

In the killed program, folders get their own numbering, which continues from the number of folders loaded, just as clips continue from the newest loaded preview. The two files are replaced one after the other, so a kill between the two can leave one newer than the other. Deriving folder numbers from clip numbers would then create gaps that are no fault of the program. For the same reason I do not assert any relation between the clips and the folders found after a kill.

The folder is created after the three clips of a burst, not before them. The existing check that the newest clip on disk exceeds `previousNewest` relies on the first write of a round already holding a new clip. If the folder came first, the round's first write might hold only that folder, and a kill right after it could fail the check although nothing was lost. Creating it last keeps that check sound, and the folder still lands in the burst's final write.

The pipe now carries a small struct of two `int`s. A write that small to a pipe is atomic, so the parent reads a whole report or none, just as with the single `int`. The parent reads in two places, before and after the kill, so a local lambda does the read and the size comparison for both. After the kill, each field keeps its own maximum.

Suppose the last report before a kill says clip 7 and 2 folders, that is, two full bursts and the first clip of a third. Today the report is just 7, and if the folders file came back with one folder, the round would pass because the folders are never examined. With both counts reported, one folder on disk against two acknowledged fails the new comparison. Three folders would be fine, since a later write may have finished without its report being sent.

Beyond the acknowledged count, I want the folders on disk to be exactly 1, 2, 3 and so on, without gaps or repeats. The store's header does not say at which end `createFolder` puts a new folder, so I sort the numbers before comparing, rather than pin an order this test has no business pinning. The count must also never fall below that of the previous round. I cannot demand a new folder every round, because a round may be killed after a single write, before any folder was made. Instead, one check after the last round requires that some folder was written, so the folder checks cannot pass without having compared anything. A loop pass hands in probably four states, so any round that waits for four or more reports should reach a folder.

Kills only exercise folder creation, so an ordinary quit should cover the other folder operations. I use a store on real files, insert a clip, create two folders, move the clip into the first, rename that one and delete the other, then let the store go out of scope. Its destructor waits for the pending write, so a fresh `HistoryFiles` must load exactly one folder, with the original id and the new name, and the clip must point to it. I find the second folder by its id, again to avoid relying on list order.

The present clip checks all stay: the acknowledged clip number, the growth per round, the unbroken numbering and the size of every fifth clip. The comments on the killed program and its report need updating, since both now speak of folders too. Sorting needs `<algorithm>`, which `std::max` already deserved, and the pair needs `<utility>`. No program code has to change, because what these cases expect follows from what the writer, the files and the store already document.

@@ -1,13 +1,16 @@
 // The background writer of the history: the newest state winning, nothing
 // left unwritten at quit, nothing written after; and with the store and the
 // files above it, no written change lost whenever the program is killed.
+// Clips and folders are both followed: a state is the two together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -30,7 +33,12 @@
 
 using namespace std::chrono_literals;
 
-// A state is told apart by how many clips it holds.
+// A state is told apart by how many clips and how many folders it holds.
+using Sizes = std::pair<int, int>;
+QList<ClipboardFolder> foldersOf(int n)
+{
+    return QList<ClipboardFolder>(n, ClipboardFolder{QUuid::createUuid(), QStringLiteral("f"), 100});
+}
 QList<ClipboardItem> stateOf(int n) { return QList<ClipboardItem>(n, ClipSamples::text(QStringLiteral("x"))); }
 
 // Holds writes back until opened; says when a write is waiting at it. The
@@ -67,23 +75,23 @@
 // What the write function saw, in order; each write waits at `gate` first.
 struct Recorder {
     std::mutex mutex;
-    std::vector<int> written; // sizes of the states written
+    std::vector<Sizes> written; // sizes of the states written
     std::atomic<int> inside{0};
     std::atomic<Gate *> gate{nullptr};
 
     HistoryWriter::WriteFunction function()
     {
-        return [this](const QList<ClipboardItem> &items, const QList<ClipboardFolder> &) {
+        return [this](const QList<ClipboardItem> &items, const QList<ClipboardFolder> &folders) {
             ++inside;
             gate.load()->pass();
             {
                 std::lock_guard lock(mutex);
-                written.push_back(int(items.size()));
+                written.emplace_back(int(items.size()), int(folders.size()));
             }
             --inside;
         };
     }
-    std::vector<int> snapshot()
+    std::vector<Sizes> snapshot()
     {
         std::lock_guard lock(mutex);
         return written;
@@ -102,28 +110,65 @@
     {
         HistoryWriter writer(recorder.function());
         writer.waitForPendingWrite();
-        writer.save(stateOf(1), {});
+        // Folders grow fewer as clips grow more, so that neither list can
+        // come from an older state unseen.
+        writer.save(stateOf(1), foldersOf(300));
         ASSERT_TRUE(first.waitForArrivals(1)); // the write is in progress
         opener = std::thread([&] { first.open(); });
         writer.waitForPendingWrite();
-        EXPECT_EQ(recorder.snapshot(), std::vector<int>{1}) << "returned while the write was still running";
+        EXPECT_EQ(recorder.snapshot(), (std::vector<Sizes>{{1, 300}})) << "returned while the write was still running";
         opener.join();
 
         recorder.gate = &second;
-        writer.save(stateOf(2), {});
+        writer.save(stateOf(2), foldersOf(299));
         ASSERT_TRUE(second.waitForArrivals(1));
         for (int n = 3; n <= 300; ++n)
-            writer.save(stateOf(n), {}); // the write of 2 is still at the gate
+            writer.save(stateOf(n), foldersOf(301 - n)); // the write of 2 is still at the gate
         opener = std::thread([&] { second.open(); });
     } // quitting with a write in progress and one pending
-    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2, 300}));
+    EXPECT_EQ(recorder.snapshot(), (std::vector<Sizes>{{1, 300}, {2, 299}, {300, 1}}));
     EXPECT_EQ(recorder.inside, 0) << "a write was still running after the destructor returned";
     opener.join();
 }
 
+// Folders made, or all deleted, with no clip touched are a state like any
+// other: it is written, with the clips as they were.
+TEST(HistoryWriter, a_change_to_the_folders_alone_is_written)
+{
+    Recorder recorder;
+    Gate gate;
+    gate.open();
+    recorder.gate = &gate;
+    HistoryWriter writer(recorder.function());
+    std::vector<Sizes> handedIn;
+    for (int folders : {0, 1, 2, 0}) {
+        writer.save(stateOf(5), foldersOf(folders));
+        writer.waitForPendingWrite();
+        handedIn.emplace_back(5, folders);
+        EXPECT_EQ(recorder.snapshot(), handedIn);
+    }
+}
+
 // ------------------------------------------------------------------ killed at random moments
 
-// Reports on a pipe the number of the newest clip each finished write held.
+// What a finished write held: the number of its newest clip, and how many
+// folders (numbered from 1 and never deleted, so also the newest one's number).
+struct Progress {
+    int clip = 0;
+    int folders = 0;
+};
+
+// The numbers the killed program named its folders by, in ascending order.
+QList<int> folderNumbers(const QList<ClipboardFolder> &folders)
+{
+    QList<int> numbers;
+    for (const ClipboardFolder &folder : folders)
+        numbers.append(folder.name.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reports on a pipe the progress of each finished write.
 class ReportingHistoryFiles final : public HistoryFiles
 {
 public:
@@ -132,8 +177,8 @@
     void write(const QList<ClipboardItem> &items, const QList<ClipboardFolder> &folders) override
     {
         HistoryFiles::write(items, folders);
-        const int newest = items.isEmpty() ? 0 : items[0].preview.toInt();
-        [[maybe_unused]] const ssize_t n = ::write(m_fd, &newest, sizeof newest);
+        const Progress held{items.isEmpty() ? 0 : items[0].preview.toInt(), int(folders.size())};
+        [[maybe_unused]] const ssize_t n = ::write(m_fd, &held, sizeof held);
     }
 
 private:
@@ -141,7 +186,8 @@
 };
 
 // The killed program: carries on from the history it finds, numbering its
-// clips 1, 2, 3...; every fifth clip is large so that writes take a while.
+// clips 1, 2, 3... and its folders likewise, on their own count; every fifth
+// clip is large so that writes take a while.
 [[noreturn]] void copyUntilKilled(int fd, const QString &configHome)
 {
     ReportingHistoryFiles files(fd);
@@ -150,6 +196,7 @@
     UserDefaults defaults(configHome + QStringLiteral("/defaults.conf"));
     ClipboardStore store(files, clock, defaults, sound);
     int next = store.items().isEmpty() ? 1 : store.items()[0].preview.toInt() + 1;
+    int nextFolder = int(store.folders().size()) + 1;
     for (;;) {
         // A few copies in a burst, then the writer catches up: the history
         // grows steadily while a write is nearly always in progress.
@@ -160,6 +207,8 @@
             clock.advance(1);
             store.insert(clip);
         }
+        // After the clips, so that the first write of a round holds a new clip.
+        store.createFolder(QString::number(nextFolder++));
         store.waitForPendingWrite();
     }
 }
@@ -170,6 +219,7 @@
     LogCapture log;
     std::mt19937 rng(20261206);
     int previousNewest = 0;
+    int previousFolders = 0;
     for (int round = 1; round <= 12; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -182,25 +232,29 @@
         ::close(fds[1]);
         // Kill it right after one of its first writes, while the next one runs.
         const int writesBeforeKill = std::uniform_int_distribution<int>(1, 12)(rng);
-        int acknowledged = 0;
-        int newest = 0;
-        for (int seen = 0; seen < writesBeforeKill && ::read(fds[0], &newest, sizeof newest) == sizeof newest; ++seen)
-            acknowledged = newest;
+        Progress acknowledged;
+        Progress report;
+        const auto readReport = [&] { return ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report); };
+        for (int seen = 0; seen < writesBeforeKill && readReport(); ++seen)
+            acknowledged = report;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        while (::read(fds[0], &newest, sizeof newest) == sizeof newest) // written just before the kill
-            acknowledged = std::max(acknowledged, newest);
+        while (readReport()) { // written just before the kill
+            acknowledged.clip = std::max(acknowledged.clip, report.clip);
+            acknowledged.folders = std::max(acknowledged.folders, report.folders);
+        }
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         log.clear();
-        const QList<ClipboardItem> loaded = HistoryFiles().load().items;
+        const HistoryFiles::Loaded history = HistoryFiles().load();
+        const QList<ClipboardItem> &loaded = history.items;
         ASSERT_TRUE(log.lines(Log::Level::Error).isEmpty())
             << "round " << round << ": " << log.lines(Log::Level::Error).join(u'\n').toStdString();
         ASSERT_FALSE(loaded.isEmpty()) << "round " << round;
         const int onDisk = loaded[0].preview.toInt();
-        EXPECT_GE(onDisk, acknowledged) << "round " << round << ": a written change was lost";
+        EXPECT_GE(onDisk, acknowledged.clip) << "round " << round << ": a written change was lost";
         EXPECT_GT(onDisk, previousNewest) << "round " << round << ": nothing was written before the kill";
         ASSERT_EQ(loaded.size(), onDisk) << "round " << round << ": clips missing in the middle";
         for (int i = 0; i < loaded.size(); ++i) {
@@ -209,7 +263,51 @@
                 ASSERT_EQ(loaded[i].raw.size(), 256 * 1024) << "round " << round;
         }
         previousNewest = onDisk;
-    }
+
+        // The two files are replaced one after the other, so the folders are
+        // held against their own reports, not against the clips.
+        const QList<int> folders = folderNumbers(history.folders);
+        EXPECT_GE(folders.size(), acknowledged.folders) << "round " << round << ": a written folder was lost";
+        EXPECT_GE(folders.size(), previousFolders) << "round " << round << ": a folder of an earlier round was lost";
+        for (int i = 0; i < folders.size(); ++i)
+            ASSERT_EQ(folders[i], i + 1) << "round " << round << ": a folder is missing or repeated";
+        previousFolders = int(folders.size());
+    }
+    EXPECT_GT(previousFolders, 0) << "no folder was ever written";
+}
+
+// The write that quitting waits for covers the folders too: one made, filled,
+// renamed or deleted right before is on disk that way afterwards.
+TEST(HistorySave, folder_changes_made_just_before_quitting_are_on_disk)
+{
+    TempEnv env;
+    QUuid kept;
+    {
+        HistoryFiles files;
+        FakeClock clock;
+        FakeSoundPlayer sound;
+        UserDefaults defaults(env.configHome() + QStringLiteral("/defaults.conf"));
+        ClipboardStore store(files, clock, defaults, sound);
+        store.insert(ClipSamples::text(QStringLiteral("filed")));
+        ASSERT_EQ(store.items().size(), 1);
+        store.createFolder(QStringLiteral("first"));
+        ASSERT_EQ(store.folders().size(), 1);
+        const ClipboardFolder first = store.folders()[0];
+        kept = first.id;
+        store.createFolder(QStringLiteral("second"));
+        ASSERT_EQ(store.folders().size(), 2);
+        const QUuid dropped = store.folders()[store.folders()[0].id == kept ? 1 : 0].id;
+
+        store.assign(QSet<QUuid>{store.items()[0].id}, first);
+        store.renameFolder(kept, QStringLiteral("renamed"));
+        store.deleteFolder(dropped);
+    } // quitting right after the last change
+    const HistoryFiles::Loaded history = HistoryFiles().load();
+    ASSERT_EQ(history.folders.size(), 1);
+    EXPECT_TRUE(history.folders[0].id == kept);
+    EXPECT_EQ(history.folders[0].name.toStdString(), "renamed");
+    ASSERT_EQ(history.items.size(), 1);
+    EXPECT_TRUE(history.items[0].folderId == std::optional<QUuid>(kept)) << "the clip left its folder";
 }
 
 } // namespace
